The test that tells a body resonance under the bass from a quiet string synthesises the resonance sample by sample in its loop, while the plucked string beside it is a single call. It also tests the case's kind twice, once for the sound and once for the expected notes. Make the body read as what sounds and what should be heard, with the same signals and checks.

The loop in this test builds a strum, puts something quiet under its bass, and checks whether the analyzer reports it. For a string, the quiet sound is one `addPluck` call. For a resonance, the same branch computes a frequency, an amplitude and a sample count, then writes a decaying sine into `signal` with index casts. That arithmetic hides the simple choice being made. The expected notes are then settled by a second `if (c.string)` after the analysis, although they depend on the same choice. Both branches also compute `kStrum * c.under` separately.

I want a resonance to read like a pluck, so I move the synthesis into `addResonance`, which takes the output, the start in seconds, the MIDI note and the gain, in the same order as `addPluck`. The other listening sounds are declared in a shared helper header, but this test is the one place I know to need a bare sine, so a local function next to `UnderCase` is enough and no other file has to change. The factor `std::sin(std::numbers::pi / 7.0)` belongs inside the function, because it is what makes a given gain mean the level of a pluck's fundamental. The caller can then pass one `gain` to either sound.

I also declare `expected` before the branch and push `c.underMidi` where the string is plucked. Each arm then states its whole meaning: a string sounds and joins the expected notes, while a resonance sounds and does not. The two expectations after the analysis keep their conditions and messages, so a resonance that is wrongly reported and a string that is missed both still fail.

The samples must stay exactly the same, since the levels are chosen to probe the analyzer's decisions. For "Am over a resonance", `under` is 0.126, so the gain is 0.12 times 0.126, or 0.01512, and the sine starts with an amplitude of about 0.00656, both now and afterwards. For "E7 over a loud resonance", `under` is 0.35, which gives a gain of 0.042 and an amplitude of about 0.0182 either way. The multiplications keep their order, so even the rounding matches. For "Am over a quiet G2", `expected` is still the chord followed by 43.

One edge case comes with making this a function: the present loop relies on the signal being long enough. At 22050 Hz the sine starts at sample 11025 and lasts 26460 samples, so it ends well inside the 44100 samples of `signal`. A later caller could pass a shorter buffer or a later start, so the loop also stops at the end of `out`. That bound never takes effect for the present cases. No new test is needed, because the five existing cases already exercise both arms.

@@ -73,6 +73,20 @@
     }
 }
 
+// Adds a resonance of the body: a bare sine of `midi` decaying from `start` seconds, as strong
+// as the fundamental of a pluck of the same `gain`.
+void addResonance(std::vector<float>& out, double start, double midi, double gain) {
+    const double hz = midiFrequency(midi);
+    const double amplitude = gain * std::sin(std::numbers::pi / 7.0);  // as a pluck's fundamental
+    const auto first = static_cast<std::size_t>(start * kListeningRate);
+    const auto count = static_cast<std::size_t>(1.2 * kListeningRate);
+    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kListeningRate;
+        out[first + i] +=
+            static_cast<float>(amplitude * std::exp(-2.0 * t) * std::sin(2.0 * std::numbers::pi * hz * t));
+    }
+}
+
 struct UnderCase {
     std::string name;
     std::vector<int> midis;
@@ -96,20 +110,15 @@
     for (const auto& c : cases) {
         std::vector<float> signal(static_cast<std::size_t>(2.0 * kListeningRate), 0.0f);
         addStrum(signal, 0.5, c.midis, 0.03, kStrum);
+        std::vector<int> expected = c.midis;
+        const double gain = kStrum * c.under;
         if (c.string) {
-            addPluck(signal, 0.5, c.underMidi, kStrum * c.under);
+            addPluck(signal, 0.5, c.underMidi, gain);
+            expected.push_back(c.underMidi);
         } else {
-            const double hz = midiFrequency(c.underMidi);
-            const double amplitude = kStrum * c.under * std::sin(std::numbers::pi / 7.0);  // as a pluck's fundamental
-            for (std::size_t i = 0; i < static_cast<std::size_t>(1.2 * kListeningRate); ++i) {
-                const double t = static_cast<double>(i) / kListeningRate;
-                signal[static_cast<std::size_t>(0.5 * kListeningRate) + i] +=
-                    static_cast<float>(amplitude * std::exp(-2.0 * t) * std::sin(2.0 * std::numbers::pi * hz * t));
-            }
+            addResonance(signal, 0.5, c.underMidi, gain);
         }
         const auto midis = midisOf(analyzer.analyze(signal.data(), signal.size(), static_cast<std::int64_t>(0.5 * kListeningRate)));
-        std::vector<int> expected = c.midis;
-        if (c.string) expected.push_back(c.underMidi);
         EXPECT_EQ(std::find(midis.begin(), midis.end(), c.underMidi) != midis.end(), c.string) << c.name;
         EXPECT_EQ(pitchClasses(midis), pitchClasses(expected)) << c.name;
     }
